The scene load tests barely look at a scene that is built without an engine. For such a detached load of "Garage" they check the number of roots, that no awake hook ran, and that the first root has no engine. Wrong fields, or references that lead into the active scene, would pass unnoticed. Please hold a detached "Garage" to the same field and reference expectations as one loaded by name, also while "Garage" is active. Cover its checkpoint instances' references too, and check that a detached load of "Broken" fails with its reasons and yields no roots.

The fixture has two ways to get at a scene. Most tests call `engine.loadSceneNow("Garage")` and look objects up with `at`, which walks `engine.roots()`. The second way is `engine::loadSceneFile`, which fills a vector of `unique_ptr<GameObject>` that the caller owns. Only the tail of `HooksRunOnlyAfterEveryFieldIsSet` uses that second way.

That tail asks for very little. It checks that `probeAwakeCount()` does not move, that there are four roots, and that `roots[0]->engine()` is null. Those are checks about hooks and ownership, and none of them looks at a field value or a reference of the detached objects.

The declaration of `loadSceneFile` promises more than that: the objects come out detached, with every field set and every reference resolved, and on any error nothing is added to the vector. The first promise is tested only through the engine, and so is the failure case. The engine's own load probably goes through the same builder, but a test should not rest on that assumption.

An example shows the gap. Suppose a detached load gives the Garage `Probe` a `count` of 0 instead of 7. The present checks still see four roots, a null engine and an unchanged awake counter, so the test passes. With the field expectations applied to the detached roots, `EXPECT_EQ(boss->count, 7)` compares 0 with 7 and fails.

The second example concerns references. Suppose "Garage" is already active, and a detached load of it resolves `boss->target` to the lift of the active scene. The four roots, the null engine and the counter look right again. When the expectations run on the detached roots, `lift` is the detached lift, so comparing it with `boss->target.get()` exposes the foreign pointer.

The simplest way to get there is to reuse the expectations that exist. The body of `ObjectsFieldsAndReferencesAreWhatTheFileSays` is already a full description of the Garage object. I turn it into a static fixture function, `expectGarage`, that takes the roots to inspect, and the original test becomes a load by name followed by a call to it. A second, shorter list of checks for the detached case would be less work now, but the two lists would drift apart as soon as the scene gains a field.

For that to work, `at` has to search roots other than the engine's. I give the existing lookup a `roots` parameter and make it static, and I keep the one-argument form as a thin overload that passes `engine.roots()`. Calls such as `at("/Garage")` in the other tests therefore keep their meaning. The path logic itself does not change, including the rule that a miss under one root does not end the search.

The two kinds of load hand back different containers. `engine.roots()` returns raw pointers, while the loader fills a vector of `unique_ptr`. A small function, `pointersTo`, copies out the raw pointers without touching ownership. A template over both containers would also work, but it would move the long list of expectations into a template for no benefit. The owning vector has to outlive the pointers, so each test keeps it as a local variable.

I want the detached field check in two situations. In the first, no scene is active, so the load cannot borrow anything from one; I also check there that `engine.roots()` stays empty. In the second, "Garage" is loaded by name first, so two sets of objects with the same names and the same ids exist side by side. That is where a mix-up between them would show, and I run `expectGarage` on both sets.

Independence should also hold after something happens in the active scene. Firing the active boss's `onFire` brings the active worker's `count` from 3 to 8, as the binding test already expects. The detached worker must still have an empty `calls` list. Running `expectGarage` on the detached roots once more confirms that its `count` is still 3 and that the detached panel's `level` is still 0.25.

Template instances need their own check, because they resolve ids in two scopes. Inside CP1 the main `Probe` points at the instance's own flag, while the cloth points out to the Garage root and the added `Relay` points at the Garage `Probe`. I repeat only these reference checks and the "red" and "white" labels for the detached roots, with the same scene active. Positions and tags of the instances stay covered by the load by name; references are the part that can lead into the wrong scene.

The failure case gets a test that calls `loadSceneFile` on "Broken" directly. It expects false, an empty vector, an unchanged awake counter and both reasons in the error string. The engine test looks for messages that start with "scenes/Broken.json", but a direct call passes a full path, and I have not checked how much of that path the message repeats. I therefore search from "Broken.json: /Holder:" onwards, which holds whether the message gives the full path or a shorter one.

The hook test can use the shared detached load as well, since its own call to the loader is the same one. While I am there I check `engine()` on every root instead of only the first. I also check that the detached Garage `Probe` has `seen.awoken` false, which ties the result to that object as well as to the process-wide counter. The existing checks of the counter and of the root count stay as they are.

One detail of googletest matters here. An `ASSERT_` inside a helper function returns only from that helper, so a failed load would let the calling test run on with an empty vector. I wrap the detached load in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. For `expectGarage` this matters less, because its fatal checks guard its own later lines. The introductory comment also has to change, since it speaks of a single last test with bad fields and does not mention detached loads. No loader or engine code is involved.

@@ -4,7 +4,9 @@
  * files first: that supplies the build order and fills the global asset database the later checks
  * read. Most tests then load "Garage" by name and look objects up by path. Probe components record
  * what their awake hook saw and which operations were called, so order is checked along with final
- * values. The last test loads a scene with bad fields and expects nothing of it to remain.
+ * values. Scenes built detached, without the engine, are held to the same expectations, also while
+ * the same scene is active. The last two tests load a scene with bad fields, detached and by name,
+ * and expect nothing of it to remain.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,30 @@
     // without scenes.
     ASSERT_TRUE(engine::installSceneFiles(engine, scene_test::fixtureDir(), error)) << error;
   }
+  // Builds the Garage scene without handing it to the engine. The caller's vector owns the roots,
+  // so they live as long as it does.
+  static void loadGarageDetached(std::vector<std::unique_ptr<GameObject>>& roots) {
+    std::string error;
+    const std::string dir = scene_test::fixtureDir();
+    ASSERT_TRUE(engine::loadSceneFile(dir + "/scenes/Garage.json", dir, roots, error)) << error;
+  }
+  // The same roots without their ownership, in the form engine.roots() returns.
+  static std::vector<GameObject*> pointersTo(const std::vector<std::unique_ptr<GameObject>>& roots) {
+    std::vector<GameObject*> out;
+    for (auto& root : roots) out.push_back(root.get());
+    return out;
+  }
+  // Compares the Garage object and its children with the scene file. References must lead to
+  // objects under the given roots, so a pointer into another copy of the scene fails.
+  static void expectGarage(const std::vector<GameObject*>& roots);
+  // Looks in the scene the engine has loaded.
+  GameObject* at(const std::string& path) { return at(engine.roots(), path); }
   // Resolves an absolute path: the first segment picks a root, the rest goes to that root's find.
   // For "/Garage/Bay/Lift" the name has 6 characters, so substr(8) passes "Bay/Lift". A miss
   // records a non-fatal failure and returns null.
-  GameObject* at(const std::string& path) {
+  static GameObject* at(const std::vector<GameObject*>& roots, const std::string& path) {
     GameObject* go = nullptr;
-    for (GameObject* r : engine.roots())
+    for (GameObject* r : roots)
       if (path.rfind("/" + r->name, 0) == 0) {
         // A path that starts with "/" and the name but is not equal to it has at least size + 2
         // characters, so substr cannot throw here.
@@ -69,12 +89,11 @@
   EXPECT_EQ(engine::AssetDb::global().find<TestArt>("Sun")->size, 4);
 }
 
-TEST_F(SceneLoad, ObjectsFieldsAndReferencesAreWhatTheFileSays) {
-  ASSERT_TRUE(engine.loadSceneNow("Garage")) << engine.lastSceneError();
+void SceneLoad::expectGarage(const std::vector<GameObject*>& roots) {
   // The four roots are Garage, CP1, CP2 and CP3; children are not counted.
-  EXPECT_EQ(engine.roots().size(), 4u);
-
-  GameObject* garage = at("/Garage");
+  EXPECT_EQ(roots.size(), 4u);
+
+  GameObject* garage = at(roots, "/Garage");
   ASSERT_NE(garage, nullptr);
   EXPECT_EQ(garage->tag, "Respawn");
   EXPECT_EQ(garage->layer, 8);
@@ -87,7 +106,7 @@
   EXPECT_EQ(garage->child(2)->name, "Panel");
   GameObject* door = garage->child(1);
   EXPECT_FALSE(door->activeSelf());
-  GameObject* lift = at("/Garage/Bay/Lift");
+  GameObject* lift = at(roots, "/Garage/Bay/Lift");
 
   auto* boss = garage->getComponent<Probe>();
   ASSERT_NE(boss, nullptr);
@@ -132,6 +151,39 @@
   EXPECT_EQ(panelRelay->next.get(), garageRelay);
 }
 
+TEST_F(SceneLoad, ObjectsFieldsAndReferencesAreWhatTheFileSays) {
+  ASSERT_TRUE(engine.loadSceneNow("Garage")) << engine.lastSceneError();
+  expectGarage(engine.roots());
+}
+
+TEST_F(SceneLoad, ADetachedSceneHasTheSameFieldsAndReferences) {
+  std::vector<std::unique_ptr<GameObject>> detached;
+  ASSERT_NO_FATAL_FAILURE(loadGarageDetached(detached));
+  // No scene is active, so the detached objects cannot have borrowed anything from one.
+  EXPECT_TRUE(engine.roots().empty());
+  expectGarage(pointersTo(detached));
+}
+
+TEST_F(SceneLoad, ADetachedSceneIsIndependentOfTheActiveOne) {
+  ASSERT_TRUE(engine.loadSceneNow("Garage")) << engine.lastSceneError();
+  std::vector<std::unique_ptr<GameObject>> detached;
+  ASSERT_NO_FATAL_FAILURE(loadGarageDetached(detached));
+  // Two sets of objects with the same names and ids now exist; each must refer to its own.
+  const std::vector<GameObject*> roots = pointersTo(detached);
+  expectGarage(roots);
+  expectGarage(engine.roots());
+
+  auto* activeWorker = at("/Garage/Bay/Lift")->getComponent<LoudProbe>();
+  auto* detachedWorker = at(roots, "/Garage/Bay/Lift")->getComponent<LoudProbe>();
+  ASSERT_NE(detachedWorker, nullptr);
+  EXPECT_NE(detachedWorker, activeWorker);
+  // The event changes the active scene; the detached one keeps what its file says.
+  at("/Garage")->getComponent<Probe>()->onFire.invoke(engine::Value(0.75));
+  EXPECT_EQ(activeWorker->count, 8);
+  EXPECT_TRUE(detachedWorker->calls.empty());
+  expectGarage(roots);
+}
+
 TEST_F(SceneLoad, HooksRunOnlyAfterEveryFieldIsSet) {
   ASSERT_TRUE(engine.loadSceneNow("Garage")) << engine.lastSceneError();
   auto* boss = at("/Garage")->getComponent<Probe>();
@@ -146,17 +198,15 @@
 
   // Loading alone builds detached objects and runs no hook at all.
   std::vector<std::unique_ptr<GameObject>> roots;
-  std::string error;
   // The counter is shared by the whole process and the load above has already raised it, so only
   // the difference counts.
   const int before = scene_test::probeAwakeCount();
-  ASSERT_TRUE(engine::loadSceneFile(scene_test::fixtureDir() + "/scenes/Garage.json", scene_test::fixtureDir(), roots,
-                                    error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(loadGarageDetached(roots));
   EXPECT_EQ(scene_test::probeAwakeCount(), before);
   EXPECT_EQ(roots.size(), 4u);
   // The vector owns these roots; they belong to no engine and are freed when the test ends.
-  EXPECT_EQ(roots[0]->engine(), nullptr);
+  for (auto& root : roots) EXPECT_EQ(root->engine(), nullptr) << root->name;
+  EXPECT_FALSE(at(pointersTo(roots), "/Garage")->getComponent<Probe>()->seen.awoken);
 }
 
 TEST_F(SceneLoad, BindingsCallTheirOperationsWithTheirArguments) {
@@ -225,6 +275,47 @@
   EXPECT_EQ(cp3->tag, "Checkpoint");
 }
 
+TEST_F(SceneLoad, DetachedInstancesReferToTheirOwnScene) {
+  // The active scene holds instances of the same templates, which a wrong lookup could find.
+  ASSERT_TRUE(engine.loadSceneNow("Garage")) << engine.lastSceneError();
+  std::vector<std::unique_ptr<GameObject>> detached;
+  ASSERT_NO_FATAL_FAILURE(loadGarageDetached(detached));
+  const std::vector<GameObject*> roots = pointersTo(detached);
+  GameObject* garage = at(roots, "/Garage");
+  ASSERT_NE(garage, nullptr);
+
+  GameObject* cp1 = at(roots, "/CP1");
+  ASSERT_NE(cp1, nullptr);
+  GameObject* flag = cp1->child(0);
+  ASSERT_NE(flag, nullptr);
+  auto* main = cp1->getComponent<Probe>();
+  EXPECT_EQ(main->target.get(), flag);
+  EXPECT_EQ(flag->getComponent<Relay>()->probe.get(), main);
+  // These two lead out of the instance, to the Garage built by the same load.
+  auto* cloth = flag->find("Cloth")->getComponent<Probe>();
+  EXPECT_EQ(cloth->label, "red");
+  EXPECT_EQ(cloth->target.get(), garage);
+  EXPECT_EQ(cp1->getComponent<Relay>()->probe.get(), garage->getComponent<Probe>());
+
+  GameObject* cp2 = at(roots, "/CP2");
+  ASSERT_NE(cp2, nullptr);
+  EXPECT_EQ(cp2->getComponent<Probe>()->target.get(), cp2->child(0));
+  EXPECT_EQ(cp2->child(0)->find("Cloth")->getComponent<Probe>()->label, "white");
+}
+
+TEST_F(SceneLoad, ABrokenFileGivesReasonsAndNoDetachedRoots) {
+  std::vector<std::unique_ptr<GameObject>> roots;
+  std::string error;
+  const std::string dir = scene_test::fixtureDir();
+  const int before = scene_test::probeAwakeCount();
+  EXPECT_FALSE(engine::loadSceneFile(dir + "/scenes/Broken.json", dir, roots, error));
+  // A partly configured object must not reach the caller.
+  EXPECT_TRUE(roots.empty());
+  EXPECT_EQ(scene_test::probeAwakeCount(), before);
+  EXPECT_NE(error.find("Broken.json: /Holder: Probe.count: expected int"), std::string::npos) << error;
+  EXPECT_NE(error.find("Broken.json: /Holder: Probe.target: dangling reference"), std::string::npos) << error;
+}
+
 TEST_F(SceneLoad, ABrokenSceneLoadsNothingAndTheEngineLogsWhy) {
   // The log is shared between tests, so counting starts from its present length.
   const size_t logFrom = engine::Log::lineCount();
